Killing a session at once, without a grace, can leave processes of that session running. `kill_session_now` looks at the session's members a single time and kills those it saw, so a child forked after that look but before its parent dies is missed and outlives the pane. Such a child should be killed too, even when it forks again in the meantime, within a bounded number of tries. The call must still not wait for processes to finish dying, and members that ignore the hangup, such as nohup jobs, must still be spared.

`kill_session_now` sends SIGKILL to the shell, calls `list_session_members` once and sends SIGKILL to every member for which `to_be_killed` holds. The listing is a snapshot, and the members are still running while it is taken and until their own signal arrives. A member that forks in that interval leaves a child that is absent from the snapshot. The child belongs to the same session, but nothing in this function looks for it again.

The swept path already allows for this. The comment on `kKillRounds` speaks of a fork the listing missed, and the `killing` phase counts its rounds and sets `next_look` to `now + kLookGap` for another one. The immediate path has the same race and no second round, so the two ways of ending a session do not give the same guarantee. What is missing is repetition, because the rule for choosing whom to kill is right in both.

Take a shell with id 100 and one other member, 200, which forks 230 just after the listing has been taken. Under the present lines, 100 and 200 get SIGKILL, the function returns, and 230 keeps running in session 100. With repeated looks, the first shows 200, which is new, so a second look follows. That one shows 230, which is also new and is killed. The third shows nobody new, and the function returns. If 200 does not fork, the second look is the last one, and if the shell is the only member to kill, a single look is enough.

The stopping rule needs care. Repeating until the session is empty would be simple, but a killed process can remain listed for a moment while it dies, so that rule would need sleeps or would spin through its rounds. The function's contract says that the state's lock is held, which makes sleeping there unattractive. I stop instead at the first look that shows no member to be killed that was not already seen. A process with SIGKILL pending cannot complete another fork, so once all the members to be killed in one look have been signalled, the only newcomers are children created before that, and the next look can find them.

To apply that rule I keep a `std::set` of the ids already killed, starting with the shell's own id because the shell is signalled before the first look. Every listed member that should die is still signalled in each round, even when its id is in the set. The set only decides whether another look is needed. An id goes into it whether or not `signal_member` succeeds, so a process that cannot be signalled does not by itself keep the loop going.

`kKillRounds` also bounds this loop, at 50 rounds, so a session that forks faster than it can be killed cannot hold the caller forever. The comment on the constant should then describe a limit on rounds of listing and killing, which fits both users. Members that ignore the hangup are neither signalled nor put into the set, so a nohup job survives as it does today and causes no extra look.

The loop that signals the chosen members would now serve both the `killing` phase and the immediate path, so I move it into a small helper, `kill_members`. The sweeper keeps its round count, its spacing and its finishing condition, and it signals the same members as before. The cost falls on the immediate path alone: usually one more pass over /proc while the lock is held, which I accept because this path is meant to leave nothing behind.

A test should start a shell whose job keeps forking short chains of children, call `kill_session_now` with the lock held and the shell unreaped, and then check that the session soon has no live members. A second case should include a job that ignores SIGHUP and check that it is still alive afterwards. The race depends on timing, so the first case probably needs many repetitions to be of use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // many panes at once does not grow with the number of processes on the system per pane.
 constexpr std::chrono::milliseconds kRecheck{50};
 constexpr std::chrono::milliseconds kLookGap{10};
-// Once killed, what is still listed (a fork the listing missed) is killed again, this many times.
+// A session being killed is listed again after each round of kills, and what is still there (a fork
+// the listing missed) is killed in the next one: this many rounds at most.
 constexpr int kKillRounds = 50;
 
 bool shell_exited(pid_t pid) {
@@ -35,6 +37,12 @@
 // hangup; one that ignores it (a job started with nohup) is meant to outlive its terminal.
 bool to_be_killed(const SessionMember& member, pid_t session) {
   return member.pid == session || !member.ignores_hangup;
+}
+
+// One round of a kill: SIGKILL to every listed member that the end of its session kills.
+void kill_members(const std::vector<SessionMember>& members, pid_t session) {
+  for (const auto& member : members)
+    if (to_be_killed(member, session)) (void)signal_member(member.pid, session, std::nullopt, SIGKILL);
 }
 
 /** The sweeps of every session: one thread, looking at /proc once per round for all of them. */
@@ -138,8 +146,7 @@
         [[fallthrough]];
       case Phase::killing:
         if (nothing_to_kill || entry.kill_rounds >= kKillRounds) return finish(entry);
-        for (const auto& member : members)
-          if (to_be_killed(member, session)) (void)signal_member(member.pid, session, std::nullopt, SIGKILL);
+        kill_members(members, session);
         ++entry.kill_rounds;
         entry.next_look = now + kLookGap;
         return;
@@ -178,9 +185,21 @@
 
 void kill_session_now(const ProcessState& state) {
   (void)signal_shell(state, SIGKILL);
-  auto members = list_session_members({state.pid});
-  for (const auto& member : members[state.pid])
-    if (to_be_killed(member, state.pid)) (void)signal_member(member.pid, state.pid, std::nullopt, SIGKILL);
+  // A member may fork between the look that lists it and its kill, and that look misses the child:
+  // the session is looked at again. One that was killed can fork no more, so the first look that
+  // shows nobody new is the last, even if some killed before are still listed as they die; nothing
+  // is waited for, as the state's lock is held.
+  std::set<pid_t> killed{state.pid};
+  for (int round = 0; round < kKillRounds; ++round) {
+    const auto sessions = list_session_members({state.pid});
+    const auto listed = sessions.find(state.pid);
+    if (listed == sessions.end()) return;
+    kill_members(listed->second, state.pid);
+    bool anyone_new = false;
+    for (const auto& member : listed->second)
+      if (to_be_killed(member, state.pid) && killed.insert(member.pid).second) anyone_new = true;
+    if (!anyone_new) return;
+  }
 }
 
 }  // namespace paneloom::platform::pty
